Several cases in the scripted-peer channel test write the same peer exchange out by hand. The argument bytes of channel.close are assembled field by field in closeAndQosBytes and brokerCloseWithoutCode, although the file already has channelClose for exactly that, defined too late for them to use. The two cases that need a running consumer also repeat the same consume and consume-ok steps. Please have each of these sequences written in one place and shared, so that a reader sees what a case is about. What the cases send, expect and require must stay the same.

The channel.close arguments have four fields: a reply code, a short string, a class id and a method id. channelClose already builds them in that order, but it sits in an anonymous namespace just below brokerCloseWithoutCode, and a free function in C++ has to be declared before its first use. That is why closeAndQosBytes and brokerCloseWithoutCode, which both come earlier, spell out the concatenation of uint16, shortString, uint16 and uint16 themselves. The result is two long lines in which the only interesting parts, the code and the text, are hard to pick out.

The second repetition is the consumer set-up. brokerCloseReopensWithState and refusedConsumerIsGivenUp both call consume(), wait for method 60/20 at the peer, create a spy on consuming, send 60/21 with the tag "ctag" and wait for the signal. The five lines differ only in the options given to consume(): coNoLocal in the first case, none in the second. In neither case is this the subject of the test; it is the state the test starts from.

For the close bytes, the simplest cure is to move channelClose up, ahead of closeAndQosBytes, with its body unchanged. A forward declaration would also compile, but it would leave the definition in the middle of the cases and add another line to keep in step. I make it a static function, because internal linkage is all the anonymous namespace gives it. Its comment says the bytes are "as the broker sends it", which stops being the whole truth once closeAndQosBytes compares the client's own close with them, so the comment has to speak of either side.

Two values show that the bytes do not change. In closeAndQosBytes the expected value today is uint16(200), shortString("OK"), uint16(0), uint16(0); channelClose(200, "OK", 0, 0) joins the same four pieces in the same order, so the comparison is as strict as before. In brokerCloseWithoutCode the peer sends code 0 with the text "bye" and two zero ids, and channelClose(0, "bye", 0, 0) yields precisely that. The expected bytes also stay independent of the client's encoder, since they are still built from the FakeAmqpPeer functions.

For the consumer I add a static function, consumeOnPeer, which takes the peer, the queue and the consume options and returns a bool. QVERIFY does not suit a function that returns a value, because on failure it executes a plain return. Returning false and letting the case wrap the call in QVERIFY keeps every step mandatory: a refused consume(), a missing 60/20 frame or a missing consuming signal still fails the case. The price is that a failure points at the one call instead of the exact step, which I accept for set-up code. The options default to 0, which is also the default of QAmqpQueue::consume, so refusedConsumerIsGivenUp asks for the same consumer as now.

The order inside the function matters. I keep the spy after the wait for 60/20 and before 60/21 is sent, as both cases have it today, so the signal it waits for is the one that answers the peer's consume-ok. The channel number comes from queue->channelNumber(), cast to quint16, so callers do not have to pass it.

brokerCloseReopensWithState needs one more bit of care. It is about a channel that comes back with the consumer it had, so it probably waits for consuming a second time, further on. Its own spy therefore has to remain in the case under the same name. It now starts after the first consumer is running and so records one signal fewer. That makes no difference to a wait() call, which returns on the next emission; only a check on the spy's count would notice, and I should confirm that there is none. In refusedConsumerIsGivenUp the spy serves the set-up only and can go.

I see no need for new cases, because no behaviour of the library is involved. The existing checks are what should pin this down: the exact close arguments against code 200 and "OK", the silent close with code 0, and the two consumer cases starting from a consumer tagged "ctag". All of them should pass unchanged.

@@ -62,6 +62,23 @@
     return queue->isOpen() || opened.wait(10000) ? queue : nullptr;
 }
 
+// The arguments of channel.close (20/40), the same from either side.
+static QByteArray channelClose(quint16 code, const QByteArray &text, quint16 classId, quint16 methodId)
+{
+    return FakeAmqpPeer::uint16(code) + FakeAmqpPeer::shortString(text)
+        + FakeAmqpPeer::uint16(classId) + FakeAmqpPeer::uint16(methodId);
+}
+
+// Starts a consumer on the queue; the peer confirms it with the tag "ctag".
+static bool consumeOnPeer(FakeAmqpPeer &peer, QAmqpQueue *queue, int options = 0)
+{
+    if (!queue->consume(options) || !peer.waitForMethod(60, 20))
+        return false;
+    QSignalSpy consuming(queue, &QAmqpQueue::consuming);
+    peer.sendMethod(quint16(queue->channelNumber()), 60, 21, FakeAmqpPeer::shortString("ctag"));
+    return consuming.wait(10000);
+}
+
 void tst_AmqpChannel::closeAndQosBytes()
 {
     FakeAmqpPeer peer;
@@ -78,7 +95,7 @@
     FakeAmqpFrame close;
     QVERIFY(peer.waitForMethod(20, 40, &close));
     QCOMPARE(close.channel, quint16(queue->channelNumber()));
-    QCOMPARE(close.arguments(), FakeAmqpPeer::uint16(200) + FakeAmqpPeer::shortString("OK") + FakeAmqpPeer::uint16(0) + FakeAmqpPeer::uint16(0));
+    QCOMPARE(close.arguments(), channelClose(200, "OK", 0, 0));
 }
 
 void tst_AmqpChannel::flowOk_data()
@@ -123,7 +140,7 @@
     QSignalSpy error(queue, qOverload<QAMQP::Error>(&QAmqpChannel::error));
     QSignalSpy closed(queue, &QAmqpChannel::closed);
     const quint16 channel = quint16(queue->channelNumber());
-    peer.sendMethod(channel, 20, 40, FakeAmqpPeer::uint16(0) + FakeAmqpPeer::shortString("bye") + FakeAmqpPeer::uint16(0) + FakeAmqpPeer::uint16(0));
+    peer.sendMethod(channel, 20, 40, channelClose(0, "bye", 0, 0));
     QVERIFY(closed.wait(10000));
     QCOMPARE(error.count(), 0);
     QCOMPARE(queue->error(), QAMQP::NoError);
@@ -135,17 +152,6 @@
     QVERIFY(closeOk.arguments().isEmpty());
 }
 
-namespace {
-
-// channel.close (20/40) as the broker sends it.
-QByteArray channelClose(quint16 code, const QByteArray &text, quint16 classId, quint16 methodId)
-{
-    return FakeAmqpPeer::uint16(code) + FakeAmqpPeer::shortString(text)
-        + FakeAmqpPeer::uint16(classId) + FakeAmqpPeer::uint16(methodId);
-}
-
-} // namespace
-
 // A channel closed by the broker is acknowledged and opened again, with the prefetch and
 // the consumer it had; the operator reads one line for the close and one for the reopen.
 void tst_AmqpChannel::brokerCloseReopensWithState()
@@ -157,11 +163,8 @@
     const quint16 channel = quint16(queue->channelNumber());
     queue->qos(10, 0);
     QVERIFY(peer.waitForMethod(60, 10));
-    QVERIFY(queue->consume(QAmqpQueue::coNoLocal));
-    QVERIFY(peer.waitForMethod(60, 20));
+    QVERIFY(consumeOnPeer(peer, queue, QAmqpQueue::coNoLocal));
     QSignalSpy consuming(queue, &QAmqpQueue::consuming);
-    peer.sendMethod(channel, 60, 21, FakeAmqpPeer::shortString("ctag"));
-    QVERIFY(consuming.wait(10000));
 
     TraceRecorder trace;
     QStringList order;
@@ -238,11 +241,7 @@
     QAmqpQueue *queue = queueOnPeer(peer, newClient());
     QVERIFY(queue);
     const quint16 channel = quint16(queue->channelNumber());
-    QVERIFY(queue->consume());
-    QVERIFY(peer.waitForMethod(60, 20));
-    QSignalSpy consuming(queue, &QAmqpQueue::consuming);
-    peer.sendMethod(channel, 60, 21, FakeAmqpPeer::shortString("ctag"));
-    QVERIFY(consuming.wait(10000));
+    QVERIFY(consumeOnPeer(peer, queue));
 
     QSignalSpy cancelled(queue, &QAmqpQueue::cancelled);
     QSignalSpy opened(queue, &QAmqpChannel::opened);
